The rating page tests leave gaps around the order of the rating list. The reopened window is checked for its sort indicator and column width, but its rows are never loaded, so a restart that ignores the stored sort would go unnoticed. Answering No to the recalculation is checked in the list and not in the rating file, and the CSV check covers a rating of one row. I want the tests to pin the restored order, the untouched file, the export order, sorting by the comment and both averages, and a selection reported in list order.

The rating list has one order, and several things depend on it: the rows on screen, the rating file, the CSV export, and the list of selected comments that the charts use. I want the tests to state that these agree. Right now some of them are checked only halfway, and the missing half is where a mistake would stay quiet.

The clearest gap is at the end of headerClickSortsAndRewritesTheFile. A second Program opens the same folder, and the test confirms that the indicator stands on section 2, descending, and that section 0 is 222 wide. Then the test stops. It never calls initialise() on that window, so no row of the reopened rating is looked at. An indicator that says "descending by column 2" above rows in some other order would pass.

Calling initialise() and comparing the names is not enough by itself. The first window has most likely left the file in exactly the order that is expected, so a loader that never sorts would pass too. I therefore write the file again in an unsorted order after the second window is built and before it is initialised. RatingsController documents load() as reading the file and then sorting as the list is sorted, so this is the promise I am pinning.

With values, the file then holds Бета with 50 hits, Альфа with 3 and Дельта with 9, in that order. Under the present lines nothing after the width check looks at them. Under the new lines the reopened list must show Бета, Дельта, Альфа, which is 50, 9, 3. A start that only read the file would show Бета, Альфа, Дельта and fail.

The same three rows are useful in every new case, so I move them out of the header test into unsortedRatings(). The values stay as they are. They serve well because no two rows tie on a column that I sort by. That matters, since the sort is declared as not stable, and a tie would leave the expected order open.

Next come the headers. The averages and the comment deserve their own clicks, because an average is computed from two fields and can easily be confused with the plain sum. Альфа has 3 hits over 2 stakes, so 1.500; Бета has 50 over 100, so 0.500; Дельта has 9 over 5, so 1.800. Ascending by "Среднее" gives Бета, Альфа, Дельта, while ascending by the raw hits would give Альфа, Дельта, Бета. The expectation does separate the two.

For "Ср. профит" the totals -40000, -1000000 and 100000 become -2.00, -1.00 and 2.00 per stake, so the ascending order is Альфа, Бета, Дельта. By total profit Бета would come first with -100.00. For the comment the order is alphabetical, which gives the same ascending sequence. The click on the comment follows a descending sort by column 5, so the rows still have to move.

I drive these sorts through the header and not through the controller, because the first click must sort ascending and the second must reverse it, and that behaviour belongs to the page. I click the comment header last on purpose. A fresh QHeaderView already names section 0 as its sort section, and I do not want the case to depend on how that initial state is treated. I also scroll the column into view before clicking, so the test does not rely on the width of the window.

The header test has a click lambda and a names lambda, and the new cases need the same two things. I turn their bodies into clickHeader() and namesInList() beside the other helpers, and keep the short lambdas as one-line wrappers. The existing assertions in that test can then stay written as they are, and there is one place that knows how to find the middle of a section.

The selection is a separate question. RatingsPage declares selectedRows() as the selected rows in list order, together with selectedNames(), and the stake commands probably take their comments from there. A test that clicks from top to bottom cannot tell list order from click order. So I click row 2 first and then row 0 with Ctrl. The result must be rows 0 and 2 and the names Бета, Дельта, with Альфа left out. After clearSelection() the page must report no selection and no names.

In refreshAndExport the No answer is followed by a check that row 0 still reads Старое. The question warns that accumulated data will be lost, so the stored copy matters as much as the one on screen. A refresh that rewrote the file before asking would pass today. Reading the names back with namesInFile() right there closes that, and it has to happen before the second refresh, where the answer is Yes and the file changes.

The export check in the same test looks at the header line and one data line, and with a single row order cannot be wrong. I add a case that sorts by column 1 descending through ratings().sort(), confirms that the list shows Бета, Дельта, Альфа, and then exports. The data lines must begin with the quoted name followed by 100 and 50, 5 and 9, 2 and 3. I compare only these leading fields, because the number format of the later ones is a different matter. The entry after the three rows must be empty, so no extra row slips in.

Both export tests need to read the file as cp1251 and split it on CRLF, so I put that in csvLines(). The present code verifies that the file opens. The helper returns the error text as its only entry when it does not, the same convention namesInFile() uses for a failed read. That text cannot start with the quoted captions, so a missing file still fails the test, and an export that writes nothing is caught as before.

I considered adding the hit-count and E columns to the header case and decided against it. What their order should be when a rating has few stakes is less obvious, and the three sample rows contain ties there: Альфа and Дельта both have 1 in the first hit count. Nothing in the program changes with this work. Every new expectation rests on documented behaviour or on what the existing tests already establish, such as the first click on another header sorting ascending.

@@ -74,6 +74,42 @@
     return names;
 }
 
+// Three rows in no sorted order of hits, averages or names. No two tie on a named column, so every
+// such sort has one result.
+core::TRatingsArray unsortedRatings()
+{
+    return {rating(QStringLiteral("Бета"), 100, 50, {60, 30, 8, 2, 0, 0}, -1000000),
+            rating(QStringLiteral("Альфа"), 2, 3, {1, 0, 0, 1, 0, 0}, -40000),
+            rating(QStringLiteral("Дельта"), 5, 9, {1, 1, 1, 1, 1, 0}, 100000)};
+}
+
+// Lists the names the page shows, in list order.
+QStringList namesInList(const QAbstractItemModel* model)
+{
+    QStringList names;
+    for (int r = 0; r < model->rowCount(); ++r)
+        names << model->index(r, 0).data().toString();
+    return names;
+}
+
+// Clicks the middle of a header section, in viewport coordinates.
+void clickHeader(QHeaderView* header, int column)
+{
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                             header->height() / 2));
+}
+
+// Reads an exported CSV as cp1251 and splits it on CRLF. When the file cannot be opened, the error
+// text is the only entry.
+QStringList csvLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.errorString()};
+    return cp1251::decode(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
 // The expected order of both the rating menu and the page popup. The first six entries are the
 // actions the busy state must disable.
 const QStringList kRatingMenu = {
@@ -94,6 +130,9 @@
     void outlineMenusAndActions();
     void listTextsAndEfficiencyModes();
     void headerClickSortsAndRewritesTheFile();
+    void averagesAndCommentsSortFromTheirHeaders();
+    void selectionIsGivenInListOrder();
+    void exportFollowsTheListOrder();
     void doubleClickDrawsTheMatchChart();
     void stakeChartsOfTheSelectedComments();
     void actionsFollowTheRowsTheSelectionAndTheBusyState();
@@ -291,9 +330,7 @@
 // column and direction for the next start.
 void RatingsPageTest::headerClickSortsAndRewritesTheFile()
 {
-    writeRatings({rating(QStringLiteral("Бета"), 100, 50, {60, 30, 8, 2, 0, 0}, -1000000),
-                  rating(QStringLiteral("Альфа"), 2, 3, {1, 0, 0, 1, 0, 0}, -40000),
-                  rating(QStringLiteral("Дельта"), 5, 9, {1, 1, 1, 1, 1, 0}, 100000)});
+    writeRatings(unsortedRatings());
     {
         Program p(m_dir->path());
         p.window->initialise();
@@ -301,18 +338,8 @@
         QHeaderView* header = page->list()->horizontalHeader();
         QAbstractItemModel* model = page->list()->model();
         p.showOn(page);
-        // Clicks the middle of a header section, in viewport coordinates.
-        const auto click = [&](int column) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                                     header->height() / 2));
-        };
-        const auto names = [&] {
-            QStringList shown;
-            for (int r = 0; r < model->rowCount(); ++r)
-                shown << model->index(r, 0).data().toString();
-            return shown;
-        };
+        const auto click = [&](int column) { clickHeader(header, column); };
+        const auto names = [&] { return namesInList(model); };
         // Before any click, the rows keep the order they have in the file.
         QCOMPARE(names(), (QStringList{QStringLiteral("Бета"), QStringLiteral("Альфа"), QStringLiteral("Дельта")}));
 
@@ -365,6 +392,91 @@
     QCOMPARE(header->sortIndicatorSection(), 2);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(header->sectionSize(0), 222);
+    // The file is put out of order again, so only a start that sorts what it reads shows 50, 9, 3.
+    writeRatings(unsortedRatings());
+    again.window->initialise();
+    QCOMPARE(namesInList(again.window->ratingsPage()->list()->model()),
+             (QStringList{QStringLiteral("Бета"), QStringLiteral("Дельта"), QStringLiteral("Альфа")}));
+}
+
+// The headers of the two averages and of the comment: the first click sorts ascending, the second
+// turns the order round, and the file follows both times.
+void RatingsPageTest::averagesAndCommentsSortFromTheirHeaders()
+{
+    writeRatings(unsortedRatings());
+    Program p(m_dir->path());
+    p.window->initialise();
+    ui::RatingsPage* page = p.window->ratingsPage();
+    QHeaderView* header = page->list()->horizontalHeader();
+    QAbstractItemModel* model = page->list()->model();
+    p.showOn(page);
+    const struct
+    {
+        int column;
+        QStringList ascending;
+    } expected[] = {
+        // "Среднее": 0.500, 1.500, 1.800.
+        {3, {QStringLiteral("Бета"), QStringLiteral("Альфа"), QStringLiteral("Дельта")}},
+        // "Ср. профит": -2.00, -1.00, 2.00.
+        {5, {QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Дельта")}},
+        // "Комментарий": alphabetical.
+        {0, {QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Дельта")}},
+    };
+    for (const auto& e : expected) {
+        page->list()->scrollTo(model->index(0, e.column));
+        clickHeader(header, e.column);
+        QCOMPARE(namesInList(model), e.ascending);
+        QCOMPARE(namesInFile(ratingsFile()), e.ascending);
+        QCOMPARE(header->sortIndicatorSection(), e.column);
+
+        clickHeader(header, e.column);
+        const QStringList descending(e.ascending.crbegin(), e.ascending.crend());
+        QCOMPARE(namesInList(model), descending);
+        QCOMPARE(namesInFile(ratingsFile()), descending);
+    }
+}
+
+// The selected rows and their comments come in list order, whichever row was clicked first.
+void RatingsPageTest::selectionIsGivenInListOrder()
+{
+    writeRatings(unsortedRatings());
+    Program p(m_dir->path());
+    p.window->initialise();
+    ui::RatingsPage* page = p.window->ratingsPage();
+    QTableView* list = page->list();
+    p.showOn(page);
+    const auto click = [&](int r, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualRect(list->model()->index(r, 1)).center());
+    };
+    // The bottom row first, then the top one with Ctrl; Альфа between them stays out.
+    click(2, {});
+    click(0, Qt::ControlModifier);
+    QCOMPARE(page->selectedRows(), (std::vector<int>{0, 2}));
+    QCOMPARE(page->selectedNames(), (QStringList{QStringLiteral("Бета"), QStringLiteral("Дельта")}));
+    list->clearSelection();
+    QVERIFY(!page->hasSelection());
+    QVERIFY(page->selectedNames().isEmpty());
+}
+
+// The CSV holds the rows as the list is sorted, here by "Ставок" descending.
+void RatingsPageTest::exportFollowsTheListOrder()
+{
+    writeRatings(unsortedRatings());
+    Program p(m_dir->path());
+    p.window->initialise();
+    QVERIFY(p.session.ratings().sort(1, true));
+    QCOMPARE(namesInList(p.window->ratingsPage()->list()->model()),
+             (QStringList{QStringLiteral("Бета"), QStringLiteral("Дельта"), QStringLiteral("Альфа")}));
+    const QString csv = m_dir->filePath(QStringLiteral("sorted.csv"));
+    p.io.pickedFiles.enqueue(csv);
+    p.action("RatingsExport")->trigger();
+    const QStringList lines = csvLines(csv);
+    QVERIFY(lines.value(1).startsWith(QStringLiteral("\"Бета\";100;50;")));
+    QVERIFY(lines.value(2).startsWith(QStringLiteral("\"Дельта\";5;9;")));
+    QVERIFY(lines.value(3).startsWith(QStringLiteral("\"Альфа\";2;3;")));
+    // Nothing follows the three rows.
+    QVERIFY(lines.value(4).isEmpty());
 }
 
 // A double-click charts the selected row's hit counts against the expected counts. The single
@@ -517,6 +629,8 @@
     QCOMPARE(p.io.questions[0].text, QStringLiteral("Пересчитать рейтинг только по текущим ставкам?\n\n"
                                                     "Накопленные ранее данные по удаленным ставкам будут потеряны."));
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Старое"));
+    // The file keeps the old row as well.
+    QCOMPARE(namesInFile(ratingsFile()), QStringList{QStringLiteral("Старое")});
 
     // F5 from the stakes page, Yes: only the stakes in the file count.
     p.showOn(p.window->stakesPage());
@@ -534,11 +648,8 @@
     // The queued path answers the save-file prompt.
     p.io.pickedFiles.enqueue(csv);
     p.action("RatingsExport")->trigger();
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The CSV is read as cp1251 and split on CRLF. Fields are separated by semicolons, and a quote
-    // inside a text field is doubled.
-    const QStringList lines = cp1251::decode(file.readAll()).split(QStringLiteral("\r\n"));
+    // Fields are separated by semicolons, and a quote inside a text field is doubled.
+    const QStringList lines = csvLines(csv);
     QVERIFY(lines.value(0).startsWith(QStringLiteral("\"Комментарий\";\"Ставок\";\"Угадано\"")));
     // Ставок 1 and Угадано 2 follow the quoted comment.
     QVERIFY(lines.value(1).startsWith(QStringLiteral("\"Новое \"\"в кавычках\"\"\";1;2;")));
